The tests for the console views say little about the navigation view. It is opened only with a valid handed-over channel through the open hook, and no check shows it following a change of the selected channel or a widget in it reading that channel's data. A complete opening with a handed-over channel and a change that arrives while a main view is hidden are also unchecked.

Please cover these cases, and show that a plain main view replaces the channel alias only on request. A regression here would leave controls on the wrong channel.

The navigation view is a thin class. In its header it derives from View_AbstractMain and overrides only evaluateParameterAddress and eventClose, so everything about taking over a channel is inherited. That makes it easy to assume the behaviour is covered through the main view. If somebody gives the bar its own eventOpen later, though, nothing would notice a difference in the rules.

The present navigation test opens the bar through eventOpen with input 2 handed over, and then uses the resulting address for the alias checks. That is one path through the hand-over rules. An id that is present but invalid and an absent id lead to different results in a main view, and the bar should be held to the same results.

I therefore want a small table for the bar. Each row first opens it on input 1, then sets the model to input 4 and clears the recordings, so that the three possible sources of a channel can be told apart. Handing over input 7 must give input 7, an invalid id must keep input 1, and no id at all must give input 4.

The first row also carries a _Factor of 0x161. The expected write is the id of input 7 with origin 0x61, because only the low byte of the factor is the origin. The other two rows expect no write. Every row expects a single closing, that of LayerContextMenu: the bar leaves that menu open when it closes, but ZephraView closes it on opening and the bar does not override eventOpen.

I considered adding these rows to the existing main view table. That table also varies the bookmark reason and the layer, and it compares the geometry with kMainRect, so its loop would need a branch for the kind of view. A separate table without the bookmark column stays easier to read, and the bookmark rows remain where they are.

The second need is a complete opening. View::open runs eventOpen, then refresh, then shows the widget, and the refresh ends in eventRefresh, which reads the model. A handed-over channel therefore survives only because eventOpen has written it to the model first. Calling eventOpen alone cannot show this dependency.

Two inputs make it concrete. With the model at input 4 and input 7 handed over, open must end on input 7 with exactly one write of that id and origin 0. With the model back at input 4 and an invalid id handed over, eventOpen alone would keep input 7, but the refresh that follows reads the model, so the view ends on input 4 and nothing is written. I run both steps on a main view and on a bar, using each view's own size for the rectangle.

The third need is the notification. One change of the selected channel should reach a main view and a bar that are open together, which is the normal state of the console screen. I set input 9, notify once, and expect both channels to be input 9.

The same test can cover visibility. PAWidget tells a slot of a change only while the widget is visible, and catches up when the widget is shown again. So I hide the main view, move the model to input 2 and notify: the bar must go to input 2 while the main view still reports input 9. After show() the main view must report input 2 as well. Checking the old value before show() matters, because otherwise the test would also pass if hidden views were told at once.

The fourth need is the purpose of the alias. The present checks pass strings to evaluateParameterAddress directly, which proves the text replacement but not that a widget ends up on the right parameter. I add Level parameters for inputs 2 and 5 with the values 22 and 55 and put a PALabel named "#SEL_CH/Fader:0/Level:0" into a bar. After opening on input 2 the label must read 22, and after opening on input 5 it must read 55, while its raw name still contains the alias.

In that test I set the label's name only after the first opening. Before it, the bar's channel is invalid and has no address, and how the alias evaluates then is a different question that I do not want to mix in. I also give the two parameters different addresses in the fake collection, so that the result does not depend on whether the lookup goes by path or by address.

The counterpart is the plain main view. It inherits evaluateParameterAddress from PAWidget, which answers false, so the alias must come back unchanged and the search can go on to the ancestors. The main view still offers replaceChannelAddress for callers that ask explicitly, and that call must produce the address of its own channel. Checking both on the same string pins down the difference between the two classes.

These tests repeat three steps that the main view table already spells out: putting an input into the model, clearing the recordings, and turning the recorded writes into pairs of id and origin. I move these into the fixture as selectInput, clearRecordings and selectedWrites, and let the existing places use them. The comparisons there keep their expected values, so no check becomes weaker. The bar's rectangle gets a constant next to kMainRect for the same reason.

I deliberately leave some things unasserted. I do not check the exact position of the bar, because open places a view relative to its layer and I would be relying on where the fake screen puts the navigation layer. I also do not expect a label to rebind on a mere notification. What the headers promise is rebinding during a refresh, and an opening includes one, so that is the step the label test uses.

@@ -30,6 +30,7 @@
 const char* const kSelected = "/ConsoleSetup/Common:0/SelectedCH:0";
 const char* const kServices = "/ConsoleStatus/GUI:0/View_ToolBar:0/Tab:0/Services:0";
 const QRect kMainRect(0, 46, 800, 434);
+const QRect kNavigationRect(0, 46, 104, 434);
 
 uint32_t idOf(int32_t kind, int32_t number)
 {
@@ -45,7 +46,26 @@
     {
         CommonFixture::SetUp();
         m_screen.window().centralPAWidget().setModelCollection(&m_model, nullptr);
-        m_selected.value = KVariant(idOf(ZephraChInfo::kInput, 4));
+        selectInput(4);
+    }
+
+    // Pairs of channel id and origin.
+    using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Changes the model only; the views hear of it when the test notifies.
+    void selectInput(int32_t number) { m_selected.value = KVariant(idOf(ZephraChInfo::kInput, number)); }
+    void clearRecordings()
+    {
+        m_selected.writes.clear();
+        m_services.writes.clear();
+        m_guiSystem.closings.clear();
+    }
+    Writes selectedWrites() const
+    {
+        Writes writes;
+        for (const auto& write : m_selected.writes)
+            writes.emplace_back(static_cast<uint32_t>(write.first.getInteger()), write.second);
+        return writes;
     }
 
     std::unique_ptr<View_AbstractMain> mainView(UIWidgets::ViewInfo& info)
@@ -128,11 +148,9 @@
         auto view = mainView(row.chViewLayer ? m_chViewInfo : m_mainInfo);
         // A channel from an earlier open; the model has moved on since.
         ASSERT_EQ(view->eventOpen(kMainRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 1) } }), 0);
-        m_selected.value = KVariant(idOf(ZephraChInfo::kInput, 4));
+        selectInput(4);
         // Drops what the preparatory open recorded, so that only the second open is measured.
-        m_selected.writes.clear();
-        m_services.writes.clear();
-        m_guiSystem.closings.clear();
+        clearRecordings();
 
         QVariantMap properties;
         // An invalid QVariant stands for a missing property, which is a different case from the id
@@ -146,10 +164,7 @@
         EXPECT_EQ(view->eventOpen(kMainRect, properties), 0);
         EXPECT_EQ(view->channel(), row.channel);
         EXPECT_EQ(view->geometry(), kMainRect);
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
-        for (const auto& write : m_selected.writes)
-            writes.emplace_back(static_cast<uint32_t>(write.first.getInteger()), write.second);
-        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(selectedWrites(), row.writes);
         QStringList closings;
         for (const QString& layer : closedLayers())
             closings << layer;
@@ -190,7 +205,7 @@
     // hidden state checked later comes from the channel change.
     ASSERT_TRUE(menu->isVisible());
 
-    m_selected.value = KVariant(idOf(ZephraChInfo::kInput, 9));
+    selectInput(9);
     // Setting the value alone does not reach the view; the notification makes it read the new
     // channel and hide the menu.
     m_selected.notify(ModelFramework::kReasonValueChanged);
@@ -198,11 +213,82 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MainViewTest, AChannelChangeReachesBothViewsAndAHiddenOneWhenItIsShown)
+{
+    auto main = mainView(m_mainInfo);
+    View_AbstractNavigation navigation(&m_navigationInfo, &m_screen.screen());
+    ASSERT_EQ(main->open(kMainRect, QVariantMap()), 0);
+    ASSERT_EQ(navigation.open(kNavigationRect, QVariantMap()), 0);
+    selectInput(9);
+    m_selected.notify(ModelFramework::kReasonValueChanged);
+    EXPECT_EQ(main->channel(), ZephraChInfo(ZephraChInfo::kInput, 9));
+    EXPECT_EQ(navigation.channel(), ZephraChInfo(ZephraChInfo::kInput, 9));
+
+    // A hidden view keeps its channel and catches up when it is shown.
+    main->hide();
+    selectInput(2);
+    m_selected.notify(ModelFramework::kReasonValueChanged);
+    EXPECT_EQ(main->channel(), ZephraChInfo(ZephraChInfo::kInput, 9));
+    EXPECT_EQ(navigation.channel(), ZephraChInfo(ZephraChInfo::kInput, 2));
+    main->show();
+    EXPECT_EQ(main->channel(), ZephraChInfo(ZephraChInfo::kInput, 2));
+}
+
+// open() refreshes the view after eventOpen(), so the channel is read from the model once more. A
+// handed over channel lasts because it was written there; an invalid one gives way to the model.
+TEST_F(MainViewTest, ACompleteOpeningEndsOnTheChannelOfTheModel)
+{
+    auto main = mainView(m_mainInfo);
+    View_AbstractNavigation navigation(&m_navigationInfo, &m_screen.screen());
+    for (View_AbstractMain* view : std::initializer_list<View_AbstractMain*> { main.get(), &navigation }) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const QRect rect(QPoint(0, 46), view->size());
+        selectInput(4);
+        clearRecordings();
+        ASSERT_EQ(view->open(rect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 7) } }), 0);
+        EXPECT_EQ(view->channel(), ZephraChInfo(ZephraChInfo::kInput, 7));
+        EXPECT_EQ(selectedWrites(), (Writes { { idOf(ZephraChInfo::kInput, 7), 0u } }));
+
+        selectInput(4);
+        clearRecordings();
+        ASSERT_EQ(view->open(rect, { { "_SelectedChannel", ZephraChInfo().toId() } }), 0);
+        EXPECT_EQ(view->channel(), ZephraChInfo(ZephraChInfo::kInput, 4));
+        EXPECT_TRUE(m_selected.writes.empty());
+    }
+}
+
+TEST_F(MainViewTest, ANavigationViewTakesTheChannelOverLikeAMainView)
+{
+    const struct {
+        const char* name;
+        QVariantMap properties;
+        ZephraChInfo channel;
+        Writes writes;
+    } cases[] = {
+        { "handed over", { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 7) }, { "_Factor", 0x161u } },
+            { ZephraChInfo::kInput, 7 }, { { idOf(ZephraChInfo::kInput, 7), 0x61u } } },
+        { "invalid keeps the channel", { { "_SelectedChannel", ZephraChInfo().toId() } }, { ZephraChInfo::kInput, 1 },
+            {} },
+        { "absent reads the model", {}, { ZephraChInfo::kInput, 4 }, {} },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        View_AbstractNavigation navigation(&m_navigationInfo, &m_screen.screen());
+        ASSERT_EQ(navigation.eventOpen(kNavigationRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 1) } }), 0);
+        selectInput(4);
+        clearRecordings();
+        EXPECT_EQ(navigation.eventOpen(kNavigationRect, row.properties), 0);
+        EXPECT_EQ(navigation.channel(), row.channel);
+        EXPECT_EQ(selectedWrites(), row.writes);
+        // Only closing the bar spares the context menu; opening it does not.
+        EXPECT_EQ(closedLayers(), std::vector<QString> { QStringLiteral("LayerContextMenu") });
+    }
+}
+
 TEST_F(MainViewTest, ANavigationViewBindsItsChannelAndLeavesTheContextMenuOpen)
 {
     View_AbstractNavigation navigation(&m_navigationInfo, &m_screen.screen());
-    ASSERT_EQ(
-        navigation.eventOpen(QRect(0, 46, 104, 434), { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 2) } }), 0);
+    ASSERT_EQ(navigation.eventOpen(kNavigationRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 2) } }), 0);
     const QString address = QString::fromStdString(navigation.channel().getName(ZephraChInfo::kNameAddress));
     ASSERT_TRUE(address.startsWith(QLatin1String("/Mixing/")));
     // #SEL_CH is replaced at each occurrence and with regard to case. A parameter without it comes
@@ -229,4 +315,34 @@
     EXPECT_EQ(closedLayers(), std::vector<QString> { QStringLiteral("LayerContextMenu") });
 }
 
+TEST_F(MainViewTest, AWidgetOfANavigationViewReadsTheChannelOfEachOpening)
+{
+    const QString name = QStringLiteral("#SEL_CH/Fader:0/Level:0");
+    // The addresses differ so that the two parameters can't be taken for each other.
+    for (int32_t number : { 2, 5 }) {
+        const std::string address = ZephraChInfo(ZephraChInfo::kInput, number).getName(ZephraChInfo::kNameAddress);
+        m_model.addParameter(address + "/Fader:0/Level:0", 1, number).value = KVariant(number * 11);
+    }
+    View_AbstractNavigation navigation(&m_navigationInfo, &m_screen.screen());
+    UIWidgets::PALabel label(&navigation);
+    ASSERT_EQ(navigation.open(kNavigationRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 2) } }), 0);
+    ASSERT_EQ(label.setParameterName(name, 0, false), 0);
+    EXPECT_EQ(label.parameterInt(0), 22);
+    ASSERT_EQ(navigation.open(kNavigationRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 5) } }), 0);
+    EXPECT_EQ(label.parameterInt(0), 55);
+    EXPECT_EQ(label.parameterName(0), name);
+}
+
+TEST_F(MainViewTest, AMainViewReplacesTheChannelAliasOnlyOnRequest)
+{
+    auto main = mainView(m_mainInfo);
+    ASSERT_EQ(main->eventOpen(kMainRect, { { "_SelectedChannel", idOf(ZephraChInfo::kInput, 2) } }), 0);
+    UIWidgets::PALabel child(main.get());
+    QString parameter = QStringLiteral("#SEL_CH/Fader:0");
+    EXPECT_FALSE(main->evaluateParameterAddress(child, parameter));
+    EXPECT_EQ(parameter, QStringLiteral("#SEL_CH/Fader:0"));
+    main->replaceChannelAddress(parameter);
+    EXPECT_EQ(parameter, QString::fromStdString(main->channel().getName(ZephraChInfo::kNameAddress)) + "/Fader:0");
+}
+
 } // namespace
